When the axis position is weighed, the search for the lines to set aside can stop at its round limit while the set of kept lines is still changing. Nothing says so today, and the position looks as firm as any other. In that case, warn on the console, say which lines were still changing, and show how much the position depends on them. The computed results must stay the same.

The loop in weigh_lines builds next from the current straight line and spread, and it breaks when next equals keep or when no line would be kept. Otherwise it takes next as keep, refits and goes on, until max_rounds is reached. The comparison is only with the round just before, so two sets that alternate never count as equal, and the loop then ends by its counter. After it, r.kept is filled from keep in the same way whichever exit was taken, so neither the user nor the caller can tell a stable answer from one cut short.

I record whether the loop left through its break, and I hold the set from the round before in a second vector, before. If the loop runs out, a helper compares before with keep and writes a short warning through io::say. That routine reports on a status of its own, which suits weigh_lines because it has no status argument. A new field in AxisResult would also carry the information, but it would change a shared structure and still need someone to print it. Raising max_rounds would not help with a true alternation.

The line numbers alone do not tell the user whether to worry, so the warning also gives the weighted mean of the lines kept before and after the last round. Suppose the last round drops lines 40 and 41, and the weighted mean goes from 1024.310 to 1024.452. Today the second set is used and nothing is printed. With the change the second set is still used, but the console says that 2 lines changed (40, 41) and shows both means, so a shift of 0.142 pixel is plain to see. In an ordinary case, where the third round finds the same set as the second, the loop breaks and the console stays silent as before.

A few edges matter. The warning says that the last round still changed the set, not that the search would never settle, because one more round might have confirmed it. The break for a round that would keep no line also counts as a regular end, so it gives no warning. A long range could have many changing lines, so I name at most eight and give the full count beside them. Both vectors have one entry per point by the time the helper runs, provided max_rounds is above one, and their entries come from a comparison, so comparing them element by element is safe.

A test should pin down that a set of positions which settles writes nothing, and that one which alternates up to the limit writes the warning with the right line numbers. It should also check that kept, lines_kept and weighted are the same as before in both cases. The alternating input probably needs a small search over positions and weights near the three-spread limit, since I have not worked one out by hand.

@@ -3,7 +3,9 @@
 // weighted mean of the others, the tilt, and the two halves of the range.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kov_axis_weights.h"
@@ -114,6 +116,32 @@
   return sw > 0.0 ? s / sw : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The console warning when the last round still changed the lines kept: how
+// many lines it changed, the first of them by number, and the weighted mean
+// of the lines kept before and after it, which shows whether they matter.
+void warn_not_settled(const std::vector<Point>& p, const std::vector<char>& before,
+                      const std::vector<char>& keep) {
+  constexpr int max_named = 8;
+  int changed = 0;
+  std::string named;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (before[i] == keep[i]) continue;
+    ++changed;
+    if (changed > max_named) continue;
+    if (changed > 1) named += ", ";
+    named += std::to_string(std::lround(p[i].line));
+  }
+  if (changed > max_named) named += ", ...";
+  const double from = p.front().line, to = p.back().line;
+  char means[96];
+  std::snprintf(means, sizeof means, "  weighted mean before that round %.3f, after it %.3f",
+                weighted_mean(p, before, from, to), weighted_mean(p, keep, from, to));
+  io::say("WARNING: the lines set aside still changed in round " + std::to_string(max_rounds) +
+          ", the last");
+  io::say("  lines changed: " + std::to_string(changed) + " (" + named + ")");
+  io::say(means);
+}
+
 }  // namespace
 
 namespace kov {
@@ -140,19 +168,23 @@
   // the weighted line through the rest, until the lines kept stay the same.
   StraightLine line = resistant_line(p);
   double s = spread(p, std::vector<char>(p.size(), 1), line);
-  std::vector<char> keep;
+  std::vector<char> keep, before;  // before: the lines kept one round earlier
+  bool settled = false;
   for (int round = 0; round < max_rounds; ++round) {
     std::vector<char> next(p.size(), 0);
     for (std::size_t i = 0; i < p.size(); ++i) {
       next[i] = std::fabs(p[i].position - line.at(p[i].line)) <= set_aside_spreads * s;
     }
     if (next == keep || std::none_of(next.begin(), next.end(), [](char k) { return k != 0; })) {
+      settled = true;
       break;
     }
+    before = std::move(keep);
     keep = std::move(next);
     line = weighted_fit(p, keep);
     s = spread(p, keep, line);
   }
+  if (!settled) warn_not_settled(p, before, keep);
   for (std::size_t i = 0; i < p.size(); ++i) {
     r.kept[index[i]] = keep[i];
     r.lines_kept += keep[i] != 0 ? 1 : 0;
